Several checks in the Configuration tests cannot fail when the wrong settings file is loaded. The Production file in the precedence test holds only a key that an environment variable overrides. The fallback to Production is checked only without a Production file, and a failed write of a settings file goes unnoticed. Make these checks conclusive. They should show which environment's file was read, that variables override that file as well, and that a broken environment file is an error for its own environment but harmless under the default one. Configuration itself must not change.

The precedence test writes appsettings.Production.json with one key, urls, and then loads with TAVEL_ENVIRONMENT=Development and TAVEL_URLS=http://env:2. The file is clearly meant as a decoy that must not be read. It cannot do that job, because environment variables are the last source and override urls from any file. If Load wrongly read the Production file as well, Get("urls") would still return http://env:2, and nothing else in the result would differ.

The fix is to give the decoy a key that no other source sets. With ProductionOnly in that file, the Development load must return std::nullopt for it. If Load read the Production file by mistake, the same call would return "yes" and the check would fail, whichever order the files were read in. I keep urls in the file too, since it does no harm and still sits below the variable.

An expectation of absence has its own weakness: it also passes when the key is misspelled or the file is unusable. I therefore pair it with Load({}) on the same directory. No environment is named there, so Production applies and ProductionOnly must be "yes". The two checks together show that the file is readable and that the environment name decides whether it is read.

The same test leaves a second gap. The two overriding variables set urls and the Tavel.Server level, while the Development file sets only the default log level. So nothing in this load shows a variable overriding a value from an environment-specific file, although the Configuration header promises that each source overrides the ones before it. I add urls with http://development:1 to the Development file. The load with TAVEL_URLS then has a value in the base file, the Development file and the variable. A further load with only TAVEL_ENVIRONMENT=Development must return http://development:1, which proves that the variable really had something to override.

The fallback to Production has a similar problem. The existing check loads with an empty TAVEL_ENVIRONMENT and expects http://base:1, and its comment admits that no Production file was written. That result is the same whether Load looks for appsettings.Production.json or looks for no environment file at all. EnvironmentName() returning "Production" shows the name, but not that the name was used to choose a file.

I leave those two checks as they are, because a missing Production file is a case worth keeping, and add a separate test in which the file exists. For TAVEL_ENVIRONMENT= the new expectation is http://production:1, where a Load that skipped the file would return http://base:1. An unset variable gets the same expectations, since the header treats unset and empty alike. The base file also carries BaseOnly, so the test shows that the environment file is laid over the base file and does not replace it.

Two more cases belong in that test. With TAVEL_ENVIRONMENT=Testing there is no matching file, and the answer must be http://base:1 even though a Production file is present. This separates falling back to the base settings from falling back to Production. With only TAVEL_URLS set, the variable must override the value from the Production file, so the order of sources is also pinned for the default environment.

The broken-file test writes its bad content only to appsettings.json. The header says that Load throws Lexana::InvalidDataError for a settings file that is not a JSON object, and that covers the environment file too. I add a test with a sound base file and a broken appsettings.Staging.json, using "{" for a parse failure and "[1]" for valid JSON that is not an object. Loading Staging must throw. Load({}) must still return http://base:1, because Production has no reason to open the Staging file. Adding these lines to the existing loop would leave a broken file from one step lying around in the next, so a separate test is easier to trust.

Write also needs attention, because it streams into a temporary std::ofstream and discards the state. If the file could not be created, a check that some file is ignored would pass for the wrong reason. I use a named stream, close it so that buffered output is flushed, and expect good() afterwards, with the file name in the message. EXPECT_TRUE is enough here: an ASSERT_ macro would leave only Write, not the calling test, so it would gain little.

Every new expectation follows from the documented order of sources and from the fallback to Production, so I expect no change to Configuration. The one thing I avoid is a new case that depends on file names differing only in letter case, since the outcome would then depend on the file system. The names Production, Development, Staging and Testing are distinct on any of them.

@@ -19,7 +19,11 @@
 class ConfigurationTest : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_.Path() / name) << content;
+    std::ofstream file(dir_.Path() / name);
+    file << content;
+    file.close();
+    // Without this, a check that a file is ignored would also pass when the file is missing.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
   // Load reads the list up to its null entry. The pointers stay valid because `variables` outlives
@@ -50,8 +54,14 @@
     "Logging": {"LogLevel": {"Default": "Warning", "Tavel.Server": "Error", "Tavel": "Debug"}},
     "List": [1, true, null, "s"]
   })");
-  Write("appsettings.Development.json", R"({"Logging": {"LogLevel": {"default": "Trace"}}})");
-  Write("appsettings.Production.json", R"({"urls": "http://production:1"})");
+  Write("appsettings.Development.json", R"({
+    "urls": "http://development:1",
+    "Logging": {"LogLevel": {"default": "Trace"}}
+  })");
+  // Must not be read for Development. TAVEL_URLS hides "urls" in any case, so "ProductionOnly" is
+  // the key that tells whether it was.
+  Write("appsettings.Production.json",
+        R"({"urls": "http://production:1", "ProductionOnly": "yes"})");
   Configuration config = Load({"TAVEL_ENVIRONMENT=Development", "TAVEL_URLS=http://env:2",
                                "TAVEL_Logging__LogLevel__Tavel.Server=None"});
   EXPECT_TRUE(config.IsDevelopment());
@@ -66,6 +76,11 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"Default", "Trace"}, {"Tavel", "Debug"}, {"Tavel.Server", "None"}};
   EXPECT_EQ(levels, expected);
+  EXPECT_EQ(config.Get("ProductionOnly"), std::nullopt);
+  // The same files with fewer variables show that both environment files can be read, and that
+  // TAVEL_URLS had a value in the Development file to override.
+  EXPECT_EQ(Load({}).Get("ProductionOnly"), "yes");
+  EXPECT_EQ(Load({"TAVEL_ENVIRONMENT=Development"}).Get("urls"), "http://development:1");
 }
 
 TEST_F(ConfigurationTest, EnvironmentFileFollowsTheEnvironmentName) {
@@ -82,6 +97,26 @@
   EXPECT_EQ(Load({"TAVEL_ENVIRONMENT="}).EnvironmentName(), "Production");
 }
 
+TEST_F(ConfigurationTest, ProductionFileIsReadWithoutAnEnvironmentName) {
+  Write("appsettings.json", R"({"urls": "http://base:1", "BaseOnly": "yes"})");
+  Write("appsettings.Production.json", R"({"urls": "http://production:1"})");
+  // An unset and an empty TAVEL_ENVIRONMENT both mean Production.
+  Configuration unset = Load({});
+  EXPECT_EQ(unset.EnvironmentName(), "Production");
+  EXPECT_EQ(unset.Get("urls"), "http://production:1");
+  EXPECT_EQ(unset.Get("BaseOnly"), "yes");
+  Configuration empty = Load({"TAVEL_ENVIRONMENT="});
+  EXPECT_EQ(empty.EnvironmentName(), "Production");
+  EXPECT_EQ(empty.Get("urls"), "http://production:1");
+  EXPECT_EQ(empty.Get("BaseOnly"), "yes");
+  // A name without a file of its own leaves the base settings, not those of Production.
+  Configuration other = Load({"TAVEL_ENVIRONMENT=Testing"});
+  EXPECT_EQ(other.EnvironmentName(), "Testing");
+  EXPECT_EQ(other.Get("urls"), "http://base:1");
+  // Variables override the Production file too.
+  EXPECT_EQ(Load({"TAVEL_URLS=http://env:2"}).Get("urls"), "http://env:2");
+}
+
 TEST_F(ConfigurationTest, BrokenSettingsFileIsAnError) {
   // "{" fails to parse, and so does the trailing " x". "[1]" and the string parse but are not
   // objects.
@@ -91,5 +126,15 @@
   }
 }
 
+TEST_F(ConfigurationTest, BrokenEnvironmentFileIsAnErrorForItsEnvironment) {
+  Write("appsettings.json", R"({"urls": "http://base:1"})");
+  for (std::string content : {"{", "[1]"}) {
+    Write("appsettings.Staging.json", content);
+    EXPECT_THROW(Load({"TAVEL_ENVIRONMENT=Staging"}), Lexana::InvalidDataError) << content;
+    // Production does not read the Staging file, so its content does no harm there.
+    EXPECT_EQ(Load({}).Get("urls"), "http://base:1") << content;
+  }
+}
+
 }  // namespace
 }  // namespace Tavel
